The tests for writing the user's files cover writes that end whole and writes that are killed. They do not cover a write that has begun and then stops while the program keeps running: one that is abandoned, one whose object simply goes away, or one whose data the disk refuses to sync. A regression there could leave hidden part files on a USB disk, or put a broken result over a good one. Please cover these endings on a local folder and on the exFAT and NTFS mounts, both with and without an existing file.

The opening comment of these tests says what they stand for: a file replaced only once it is whole, with nothing left behind by a write that was killed. A killed write is only one way for a write to stop early. The program can also give a write up, let the `ReplacingFile` go out of scope, or be told by the disk that the data cannot be synced. In those three cases the process lives on, and the clean-up is its own duty.

That difference matters because the two clean-ups are probably separate code. After a kill, a later write into the same folder has to remove what was left. After an abandoned or failed write, the object itself has to remove its new file at once. A mistake in the second path would not show up in a case that kills a child process, since neither the destructor nor `Abandon` ever runs there.

The contract I want to pin is already stated where `ReplacingFile` is declared: a failed or abandoned write removes the new file and leaves the target as it was, and `Commit` returns false with `errno`. The same header offers `SetSyncFunctionForTests`, which puts another function in place of `fsync` and takes null to put `fsync` back. So nothing in the program has to change.

For the failing disk I use that hook rather than a really full or broken file system. Filling a small image would make the failure depend on how each FUSE driver buffers and reports lack of space, and the failure could then come from `write` instead of the sync. A function that sets `errno` to `EIO` and returns -1 fails at exactly one known step and does the same on every file system.

The hook is global to the process, so it must not outlive the case that needs it. `RefusedSync` sets it in the constructor and gives `fsync` back in the destructor. It lives only inside the braces of the `kSyncRefused` branch, around the single `Commit`. If it leaked, the write that closes each row would fail as well, so a mistake there is caught too.

The checks are the same wherever the folder lies, so I put them in one function that takes the folder, `ExpectUnfinishedWritesChangeNothing`. A plain `TEST` calls it with a `TempDir`, and a `TEST_F` on `UsbDestinations` calls it for each entry of `places_`. Keeping the local case outside the fixture matters, because mounting needs root: a developer without root still gets the local half instead of a skip.

The function walks a table of six rows, which is three endings, each with and without an older file. The row without an older file is not redundant. There, leaving the target as it was means that no file exists under its name, so a half-written file that appeared under the final name would be caught. `FileExists(target)` is compared with `row.old` for that reason.

Take the row where the sync is refused and a file is there. The target holds "old", the new file gets the four bytes "half", and `Commit` meets the refused sync. The row expects `Commit` to return false with `EIO`, no part file in the folder, and "old" still in the target. If `Commit` ever ignored the -1, the target would read "half" and the row would fail in several checks. Without the two rows of this ending, nothing here provokes a failing sync, so that regression would go unnoticed.

Take the abandoned row with no file there, on the exFAT mount. After `Begin` the new file already has its hidden name, so `PartFilesIn` gives one name. After `Abandon` it must give an empty list, `fd()` must be -1, and `kept.Velmora` must not exist. If `Abandon` only closed the descriptor, the part file would remain and the list would still hold that one name.

I check the list before the ending as well as after it. Without the first look, an empty list at the end could mean that there was never anything to remove. The expected count depends on the file system, so I derive it from `unnamed()`: none when the new file has no name yet, one when it has. This also keeps the local case correct on a file system that cannot make a file without a name.

The order inside each row is deliberate. For `kAbandoned` and `kSyncRefused` the `ReplacingFile` is still alive when the folder is examined, so it is `Abandon` or `Commit` itself that has to have cleaned up. If the object were destroyed first, its destructor could hide an omission in either of them. Only `kDropped` resets the `unique_ptr` before the look, because there the destructor is the thing under test. That is why the object is held by pointer.

I save `errno` directly after `Commit`, before any assertion runs, since the assertion macros may call into the library and change it. I do not test a refused sync of the folder after the rename. At that point the new file has already taken the target's place, so leaving the target unchanged is no longer something a case can sensibly demand, and the right expectation would need a decision of its own.

Each row ends with an ordinary `ReplaceUserFile` that must succeed and be read back as "new". This shows that an unfinished write does not stand in the way of the next one, for instance through a lock that is still held, and it confirms that the real sync is back. The next row then removes the target, so no row relies on what an earlier row left.

The remaining places are small. `errno` and `EIO` are now used by name in more than messages, so `<cerrno>` is included directly. The opening comment names the new endings, so that it still describes the whole of what is tested. On the local folder I clear `PKEXEC_UID` and `SUDO_UID`, because under `sudo` the write would otherwise be made as a user who may not write into a private folder that root made.

@@ -1,7 +1,8 @@
 // Writing for the user who started the program: as that user with that
 // user's own groups, and a file replaced only once it is whole, with
-// nothing left behind by a write that was killed, on local folders and on
-// the FUSE file systems USB disks are written through.
+// nothing left behind by a write that was killed, given up or refused its
+// sync, on local folders and on the FUSE file systems USB disks are written
+// through.
 #include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -39,6 +41,7 @@
 using velmora::platform::FolderCheck;
 using velmora::platform::ReplaceUserFile;
 using velmora::platform::ReplacingFile;
+using velmora::platform::SetSyncFunctionForTests;
 using velmora::test::ScopedEnv;
 using velmora::test::TempDir;
 
@@ -57,6 +60,21 @@
     ::syscall(SYS_getgroups, groups.size(), groups.data());
     return groups;
 }
+
+// The sync of a disk that fails (broken, or pulled out meanwhile).
+int RefuseSync(int /*fd*/) {
+    errno = EIO;
+    return -1;
+}
+
+// Every sync of a write is refused while it lives; fsync is back at its end.
+class RefusedSync {
+public:
+    RefusedSync() { SetSyncFunctionForTests(&RefuseSync); }
+    ~RefusedSync() { SetSyncFunctionForTests(nullptr); }
+    RefusedSync(const RefusedSync&) = delete;
+    RefusedSync& operator=(const RefusedSync&) = delete;
+};
 
 // A user and a group of its own made for the test (the user a member of the
 // group, its login group nogroup), removed again at the end.
@@ -539,6 +557,71 @@
     return parts;
 }
 
+// Writes into `folder` that begin and never replace their target, the
+// program running on: each leaves the target as it was (the old file, or
+// none), no part file, and nothing that hinders the next write.
+void ExpectUnfinishedWritesChangeNothing(const std::string& folder) {
+    enum Ending { kAbandoned, kDropped, kSyncRefused };
+    const struct Row {
+        const char* what;
+        Ending ending;
+        bool old;  // a file is there already
+    } rows[] = {
+        {"abandoned, a file there", kAbandoned, true},
+        {"abandoned, no file there", kAbandoned, false},
+        {"dropped, a file there", kDropped, true},
+        {"dropped, no file there", kDropped, false},
+        {"its sync refused, a file there", kSyncRefused, true},
+        {"its sync refused, no file there", kSyncRefused, false},
+    };
+    const std::string target = folder + "/kept.Velmora";
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        std::filesystem::remove(target);
+        if (row.old) {
+            ASSERT_TRUE(ReplaceUserFile(target, "old")) << std::strerror(errno);
+        }
+        auto file = std::make_unique<ReplacingFile>();
+        ASSERT_TRUE(file->Begin(target)) << std::strerror(errno);
+        ASSERT_EQ(::write(file->fd(), "half", 4), 4);
+        // Where the new file has a name already, there is one to remove.
+        EXPECT_EQ(PartFilesIn(folder).size(), file->unnamed() ? 0u : 1u);
+        switch (row.ending) {
+            case kAbandoned:
+                file->Abandon();
+                EXPECT_EQ(file->fd(), -1);
+                break;
+            case kDropped:
+                file.reset();
+                break;
+            case kSyncRefused: {
+                RefusedSync refused;
+                const bool committed = file->Commit();
+                const int error = errno;
+                EXPECT_FALSE(committed);
+                EXPECT_EQ(error, EIO) << std::strerror(error);
+                break;
+            }
+        }
+        // Looked at while an abandoned or failed write's object still lives:
+        // its destructor has not helped.
+        EXPECT_EQ(PartFilesIn(folder), std::vector<std::string>{});
+        EXPECT_EQ(velmora::test::FileExists(target), row.old);
+        if (row.old) {
+            EXPECT_EQ(velmora::test::ReadText(target), "old");
+        }
+        EXPECT_TRUE(ReplaceUserFile(target, "new")) << std::strerror(errno);
+        EXPECT_EQ(velmora::test::ReadText(target), "new");
+    }
+}
+
+// A write given up or failed in a local folder leaves it as it was.
+TEST(UserFiles, AnUnfinishedWriteLeavesTheFolderAsItWas) {
+    ScopedEnv pkexec("PKEXEC_UID", nullptr), sudo("SUDO_UID", nullptr);
+    TempDir dir;
+    ExpectUnfinishedWritesChangeNothing(dir.path());
+}
+
 // Destinations where a new file has a name from the start (exFAT and NTFS
 // through FUSE, where USB disks are written), written as root for a user,
 // as the program writes. Mounting needs root.
@@ -694,6 +777,15 @@
     }
 }
 
+// The same on a USB disk, where the new file has its hidden name from the
+// start: the write removes it itself, not the next write's clean-up.
+TEST_F(UsbDestinations, AnUnfinishedWriteRemovesItsOwnPartFile) {
+    for (const auto& [kind, mounted] : places_) {
+        SCOPED_TRACE(kind);
+        ExpectUnfinishedWritesChangeNothing(mounted->folder());
+    }
+}
+
 // A write killed half-way (the program killed while it makes an image)
 // leaves its part file; the next write into that folder, of any name,
 // removes it, and the file the killed one would have replaced is whole.
